The DFC/GI tests can only export January 2010, because the fixture's `exportar` always requests that month. A test therefore cannot place book rows both before and after the requested period. Let a test choose the period, keeping January as the default, and cover a month with rows on and just outside both of its ends.

Also cover the largest total that still fits, a return offset by a larger purchase, the other document types, malformed CFOPs in both books, the error codes for either date, and the blank model of a GI request. Existing checks must stay.

The fixture method `exportar` builds its request through `ConferirPedidoDfcGi` with the literals "01/01/2010", "31/01/2010" and exercise "2010". Its parameters are the document type, the `gi` flag and the `simples` flag, so a test has no way to ask for another period. January is also the first month of the exercise. Any row dated before it belongs to another year, which makes the lower end of the period the harder one to test.

That matters because period selection happens while the books are read, in `ExportarDfcGi`, and not in `MontarDfcGi`, which receives rows already chosen. Only a test that goes through the tables can tell whether the first and last days are included and whether the neighbouring days are left out.

I therefore give `exportar` two trailing parameters, `inicio` and `fim`, whose defaults are the January dates. Calls that pass only the type and the flags still make the same request. The parameters are `const char *` converted with `QString::fromLatin1`, which is how the `conferir` lambda in this file already takes its dates.

I considered a separate helper for other periods, but it would repeat the `OrigemDfcGi` setup and the check of the request, and the two copies could drift apart. Calling `ExportarDfcGi` directly from the new test has the same drawback. Two defaulted parameters are the smaller change, and the comments that speak of a fixed period have to be corrected with it.

The new period test uses March. It puts a row of 1 on 28 February, 2 on 1 March, 4 on 15 March, 8 on 31 March and 16 on 1 April, in both the entries and the sales book. Each amount is a different power of two, so the total identifies exactly which rows were counted. The expected total is 2 + 4 + 8 = 14. A lost first day would give 12, a lost last day 6, and a leaked February row 15.

I run this test as a GI, with the state SP on all rows and a CNPJ on the sales, because the totals then land in fields 3261 and 5262. The expected records are "23261000000000000014" and "25262000000000000014": the digit 2, the four-digit field number and fifteen digits of total. I check that the content contains these records instead of comparing the whole file, since the period is the only subject of the test.

In the builder tests, the present check adds 600,000,000,000,000 twice and expects a refusal, because 1,200,000,000,000,000 has 16 digits. That leaves the exact limit open. An implementation that refused already at 999,999,999,999,999, or one that accepted exactly 1,000,000,000,000,000, would still pass this check.

I pin both sides of that limit. Keeping `grande` at 600,000,000,000,000 and adding 399,999,999,999,999 gives fifteen nines, which must come out as "28010999999999999999". Raising the second amount to 400,000,000,000,000 gives a 16-digit total, which must be refused. The total has to be split over two rows: `Currency` stores ten-thousandths in 64 bits, so a single amount of fifteen nines would overflow it, while each of the two parts fits.

The same test refuses a lone return of -10.6, because its total is -10. It should also be clear that the refusal concerns the total and not the sign of a row. With the return and a purchase of 20.5 together, the amounts are cut to -10 and 20 and the field is 10. If the cut came after the sum, 9.9 would give 9, so this case also confirms that the cut happens per row when signs are mixed.

The request in that test leaves the document type at its default, 21. The declaration of the request says that 21, 22 and 24 are the DFC, that 31, 32 and 33 are the GI, and that any other type gets just the header. The new test loops over both families, with an in-state purchase for the DFC and one from SP for the GI, and expects 100 in fields 8010 and 3261 respectively. For type 23 it expects zero fields and a single line. A small function, `PedidoDeJaneiro`, supplies the January request with the type as its argument, and the existing test uses it too.

For malformed CFOPs, the declaration promises that a code without four digits joins no group and goes to the problem list. I try one that is too short, one that is too long and one with the letter O in place of a zero, each in both books. Two problems and zero fields must result, and each problem must quote the code. I do not fix the full wording for the sales book, because its opening words still have to be checked in the implementation.

The request checks have their own gap. The `conferir` lambda always passes `false` for `gi`, so the blank model that the GI promises is not reached there. I give the lambda a defaulted `gi` parameter, so a request for "31 - GI Normal" can be checked for type 31 and a blank model, although the model text passed still begins with 8. The same place now checks that the accepted request carries the typed dates.

For the dates, I check the error code and not the message of the final one. The declaration says that the code identifies the box: 1 for the initial date, 2 for the final date and 3 for the type. "31/13/2010" and "01/01/2011" as final dates must both give 2, the first because it is not a date and the second because it is outside the exercise. The exact messages for the final date probably mirror those of the initial one, but I do not want to rest a check on a guess.

None of this touches the program, and the existing expectations keep their values. What needs attention is the arithmetic in the literals: each field record is 20 characters long, so the 15 digits after the field number have to be counted carefully. The new cases follow from the documented rules for cutting, totals, types and codes, so a failure in one of them would point at the rule it covers.

@@ -22,7 +22,8 @@
 
 // Takes ledger rows from real tables through to the exact bytes of the exported file. The fixture
 // creates empty books and a revenue table for company 0001, livro adds rows, and exportar checks a
-// January 2010 request and runs the export over the temporary folder. The tests outside the
+// request, for January 2010 unless the test gives other dates, and runs the export over the
+// temporary folder. The tests outside the
 // fixture call the builder and the request check directly, with no tables, to reach limits that
 // are awkward to set up through a book.
 class DfcGiTest : public declaracoes::testes::TabelasTeste {
@@ -51,11 +52,13 @@
                                               {C::IMPFONTE, impFonte}});
     }
 
-    // The period and the model text are the same for DFC and GI. The simples flag starts true, so
-    // the revenue table counts unless a test turns it off.
-    platform::Result<ArquivoDfcGi> exportar(const QString &tipo, bool gi, bool simples = true)
+    // The model text is the same for DFC and GI. The simples flag starts true, so the revenue
+    // table counts unless a test turns it off. The period is January unless a test gives another
+    // one, which must lie in 2010, the year of the rows that livro adds.
+    platform::Result<ArquivoDfcGi> exportar(const QString &tipo, bool gi, bool simples = true,
+                                            const char *inicio = "01/01/2010", const char *fim = "31/01/2010")
     {
-        const auto pedido = ConferirPedidoDfcGi(QStringLiteral("01/01/2010"), QStringLiteral("31/01/2010"),
+        const auto pedido = ConferirPedidoDfcGi(QString::fromLatin1(inicio), QString::fromLatin1(fim),
                                                 QStringLiteral("2010"), tipo,
                                                 QStringLiteral("5 - DFC Simples/PR Faixa A"), gi,
                                                 QStringLiteral("PR-012345/O-6"));
@@ -144,11 +147,39 @@
     EXPECT_EQ(arquivo->conteudo.count('\n'), 1);
 }
 
-TEST(MontarDfcGiTest, TotalNegativoOuDeMaisDeQuinzeAlgarismosImpedeOArquivo)
+// A month in the middle of the year has rows on both sides of it. Each amount is a different power
+// of two, so the total tells which rows were counted: 2 + 4 + 8 = 14 is March alone, with its
+// first and last days.
+TEST_F(DfcGiTest, PeriodoIncluiOPrimeiroEOUltimoDia)
+{
+    const struct {
+        int dia, mes;
+        double valor;
+    } notas[] = {{28, 2, 1}, {1, 3, 2}, {15, 3, 4}, {31, 3, 8}, {1, 4, 16}};
+    for (const auto &n : notas) {
+        livro("ENTR0001.DB", n.dia, n.mes, "2102", n.valor, 0, 0, 0, "SP");
+        livro("SAID0001.DB", n.dia, n.mes, "6102", n.valor, 0, 0, 0, "SP", "98.765.432/0001-10");
+    }
+
+    const auto arquivo = exportar(QStringLiteral("31 - GI Normal"), true, true, "01/03/2010", "31/03/2010");
+    ASSERT_TRUE(arquivo) << arquivo.error().text().toStdString();
+    EXPECT_TRUE(arquivo->conteudo.contains("23261000000000000014")) << arquivo->conteudo.toStdString();
+    EXPECT_TRUE(arquivo->conteudo.contains("25262000000000000014")) << arquivo->conteudo.toStdString();
+}
+
+// The request for the tests that call the builder directly.
+PedidoDfcGi PedidoDeJaneiro(int tipoDocumento = 21)
 {
     PedidoDfcGi p;
     p.inicio = QDate(2010, 1, 1);
     p.fim = QDate(2010, 1, 31);
+    p.tipoDocumento = tipoDocumento;
+    return p;
+}
+
+TEST(MontarDfcGiTest, TotalNegativoOuDeMaisDeQuinzeAlgarismosImpedeOArquivo)
+{
+    const PedidoDfcGi p = PedidoDeJaneiro();
     LinhaLivroDfc devolucao;
     devolucao.cfop = QStringLiteral("1102");
     // Cutting goes toward zero, so -10.6 becomes the -10 quoted in the message.
@@ -169,13 +200,79 @@
     // is the total that is refused.
     grande.valorContabil = Currency::fromRaw(600'000'000'000'000LL * 10000);
     EXPECT_FALSE(MontarDfcGi(p, {}, {grande, grande}, {}, {}));
+
+    // The exact limit: fifteen nines still fit, and one real more does not.
+    LinhaLivroDfc resto = devolucao;
+    resto.valorContabil = Currency::fromRaw(399'999'999'999'999LL * 10000);
+    a = MontarDfcGi(p, {}, {grande, resto}, {}, {});
+    ASSERT_TRUE(a);
+    EXPECT_TRUE(a->conteudo.contains("28010999999999999999"));
+    resto.valorContabil = Currency::fromRaw(400'000'000'000'000LL * 10000);
+    EXPECT_FALSE(MontarDfcGi(p, {}, {grande, resto}, {}, {}));
+
+    // A negative row is no obstacle while the total is positive. Each row is cut first, so
+    // -10 + 20 = 10; cutting the sum of 9.9 would give 9.
+    LinhaLivroDfc compra = devolucao;
+    compra.valorContabil = Currency::fromDouble(20.5);
+    a = MontarDfcGi(p, {}, {devolucao, compra}, {}, {});
+    ASSERT_TRUE(a);
+    EXPECT_TRUE(a->conteudo.contains("28010000000000000010"));
+}
+
+// The three DFC types add by CFOP and the three GI types by state; any other type gets the header
+// alone, whatever the books hold.
+TEST(MontarDfcGiTest, OTipoDoDocumentoEscolheOsCampos)
+{
+    LinhaLivroDfc compra;
+    compra.data = QDate(2010, 1, 5);
+    compra.nota = QStringLiteral("501");
+    compra.cfop = QStringLiteral("1102");
+    compra.uf = QStringLiteral("PR");
+    compra.valorContabil = Currency::fromUnits(100);
+    LinhaLivroDfc deFora = compra;
+    deFora.cfop = QStringLiteral("2102");
+    deFora.uf = QStringLiteral("SP");
+
+    for (const int tipo : {21, 22, 24}) {
+        const auto a = MontarDfcGi(PedidoDeJaneiro(tipo), {}, {compra}, {}, {});
+        ASSERT_TRUE(a) << tipo;
+        EXPECT_TRUE(a->conteudo.contains("28010000000000000100")) << tipo;
+    }
+    for (const int tipo : {31, 32, 33}) {
+        const auto a = MontarDfcGi(PedidoDeJaneiro(tipo), {}, {deFora}, {}, {});
+        ASSERT_TRUE(a) << tipo;
+        EXPECT_TRUE(a->conteudo.contains("23261000000000000100")) << tipo;
+    }
+    const auto outro = MontarDfcGi(PedidoDeJaneiro(23), {}, {compra, deFora}, {}, {});
+    ASSERT_TRUE(outro);
+    EXPECT_EQ(outro->campos, 0);
+    EXPECT_EQ(outro->conteudo.count('\n'), 1);
+}
+
+// Too short, too long and with a letter O for a zero: the row is listed once for each book and
+// creates no field.
+TEST(MontarDfcGiTest, CfopMalformadoFicaForaNosDoisLivros)
+{
+    for (const char *cfop : {"110", "11022", "11O2"}) {
+        LinhaLivroDfc linha;
+        linha.data = QDate(2010, 1, 7);
+        linha.nota = QStringLiteral("701");
+        linha.cfop = QString::fromLatin1(cfop);
+        linha.valorContabil = Currency::fromUnits(99);
+        const auto a = MontarDfcGi(PedidoDeJaneiro(), {}, {linha}, {linha}, {});
+        ASSERT_TRUE(a) << cfop;
+        EXPECT_EQ(a->campos, 0) << cfop;
+        EXPECT_EQ(a->problemas.size(), 2) << cfop;
+        for (const QString &problema : a->problemas)
+            EXPECT_TRUE(problema.contains(linha.cfop)) << problema.toStdString();
+    }
 }
 
 TEST(ConferirPedidoDfcGiTest, DatasNoExercicioETipoNumerico)
 {
-    const auto conferir = [](const char *ini, const char *fim, const char *tipo) {
+    const auto conferir = [](const char *ini, const char *fim, const char *tipo, bool gi = false) {
         return ConferirPedidoDfcGi(QString::fromLatin1(ini), QString::fromLatin1(fim), QStringLiteral("2010"),
-                                   QString::fromLatin1(tipo), QStringLiteral("8 - DFC normal"), false, {});
+                                   QString::fromLatin1(tipo), QStringLiteral("8 - DFC normal"), gi, {});
     };
     // Month 13 makes the text no date at all, which gives a different message from a valid date in
     // another year.
@@ -189,6 +286,21 @@
     ASSERT_TRUE(p);
     EXPECT_EQ(p->tipoDocumento, 24);
     EXPECT_EQ(p->modelo, QChar(u'8'));
+    EXPECT_EQ(p->inicio, QDate(2010, 1, 1));
+    EXPECT_EQ(p->fim, QDate(2010, 1, 31));
+
+    // Code 1 marks the initial date and code 2 the final one, both for a text that is no date and
+    // for a date in another year.
+    EXPECT_EQ(conferir("01/13/2010", "31/01/2010", "21").error().code, 1);
+    EXPECT_EQ(conferir("01/01/2009", "31/01/2010", "21").error().code, 1);
+    EXPECT_EQ(conferir("01/01/2010", "31/13/2010", "21").error().code, 2);
+    EXPECT_EQ(conferir("01/01/2010", "01/01/2011", "21").error().code, 2);
+
+    // The GI has no model: the 8 of the model text is not taken.
+    const auto daGi = conferir("01/01/2010", "31/01/2010", "31 - GI Normal", true);
+    ASSERT_TRUE(daGi);
+    EXPECT_EQ(daGi->tipoDocumento, 31);
+    EXPECT_EQ(daGi->modelo, QChar(u' '));
 }
 
 } // namespace
